The end-to-end tests only ever play an operator who agrees to everything, so nothing covers what the logger windows do when a question is turned down. We need that covered. When a logger still holds a saved run and the operator declines to clear it, the run must stay on the logger, the window must say so without asking again, and the next window must offer the run again. Cancelling the connect question must try no port and show no message. A mistaken clear would erase the logger's memory, so a refusal has to be pinned down.

The operator in these tests is `YesPrompter`, and its `ask` has just two outcomes: `Answer::Ok` when the buttons are `Buttons::OkCancel`, and `Answer::Yes` for any other set. The question text is stored in `asked` but has no influence on the answer. A test that uses this class therefore cannot say no, and the refusing side of each question goes unexercised here.

Two refusals matter most. The first is the offer to clear a finished run from the logger, because agreeing sends `Wp13CLR`, and that command wipes the logger's memory. The second is the connect question, because it stands between a click and opening a port. If either answer were ignored, the checks as they stand would still pass, since they only ever see the agreeing answer.

I want the refusal to be a property of the existing prompter rather than a second class. A separate class that always refuses would also turn down the connect question, so it would never get as far as the clear question. What I need is an operator who agrees to connect and then declines one particular thing. A text member called `refused` does that: a question containing this text gets `Answer::No`, or `Answer::Cancel` for OK/Cancel boxes, and all other questions are answered as today.

The empty value needs care, because `QString::contains` with an empty argument returns true. Without a guard, a prompter nobody has configured would refuse everything. So `ask` tests `refused.isEmpty()` first, and the default means that nothing is refused. For example, take the question "The joint is saved as VR Job 1000 Joint 1 by EMU.tjr. Clear it from the logger to log the next joint?" with Yes/No buttons. Today it gets `Answer::Yes`. With `refused` set to "Clear it from the logger" it gets `Answer::No`, and with `refused` empty it still gets `Answer::Yes`.

For the clear question I use the existing run test rather than a new one. Once the first window has downloaded the run, the logger that keeps its run is in exactly the state I need, with the report on disk and the joint number at 4. An extra window at that point, only when `keeps` is true, plays the refusing operator. The window that follows then shows that the refusal did no harm: the run is still offered, and agreeing there still clears it. A separate test would have to repeat the emulator options and the first download to get to the same place.

Checking right after the question would prove little, because a repeated question or a late clear command could only show up in later steps. So the test waits for the clear question, counts the `Wp01` status polls in the emulator's log, and waits until there are three more. Only then does it check that the question was asked once, that no `Wp13CLR` went out, that `savedRun()` is still set, that the status text says the logger still holds the run, that "Setup..." is enabled and that the joint number is still 4. The cycle's saved-run text sends the operator to "Setup..." to clear the run, so the button has to be usable. I expect the cycle to keep polling after a No, as it probably does whenever it is connected and idle.

The extra window also changes one existing expectation. The count of `Wp2R` is 2 for a logger that keeps its run, because two windows have read it by then. With the refusing window in between, that count becomes 3, while a logger that forgets its run stays at 1. The check is as strict as before. Inside the new block I also expect exactly 2, so a second download of the run on the same connection would be caught there.

The prompter is shared between windows, so its memory must not leak. The later check on the clear question expects one occurrence for this logger, and the refused question would make it two. At the end of the block I close the window, empty `refused` and empty `asked`, so the next window starts with an agreeing operator and a clean list.

The connect refusal fits in the failed-connect test, where COM8 leads to a device that does not exist. If the port were tried despite the Cancel, the failure message would land in `shown`. Today the only click there is answered `Answer::Ok` and ends in that message. With `refused` set to `kConnectQuestion`, a first click should leave `shown` empty, the button reading "Connect" and the link at `NotConnected`. The second click, with `refused` emptied, goes through the existing checks on the message.

Only test behaviour changes, and `YesPrompter` keeps its name because agreeing is still its default. Its comment has to mention the exception, and the comment at the top of the file should mention the operator who leaves the run on the logger.

@@ -1,6 +1,7 @@
 // Two kinds of logger after a download: one forgets that its run was waiting, one keeps
 // offering it until its memory is cleared. Either way the run is saved once and the next joint
-// is logged.
+// is logged. An operator who will not clear the logger yet finds the run offered again by the
+// next window.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
 namespace vr5 {
 namespace {
 
-// Yes to every question, OK to connect; keeps what it was asked and shown.
+// Yes to every question, OK to connect, unless the question is the refused one; keeps what it
+// was asked and shown.
 class YesPrompter final : public Prompter {
 public:
     void show(const QString& text, const QString&, Icon) override { shown << text; }
     using Prompter::ask;
     Answer ask(const QString& text, const QString&, Buttons buttons, Icon) override {
         asked << text;
-        return buttons == Buttons::OkCancel ? Answer::Ok : Answer::Yes;
+        const bool agrees = refused.isEmpty() || !text.contains(refused);
+        if (buttons == Buttons::OkCancel) return agrees ? Answer::Ok : Answer::Cancel;
+        return agrees ? Answer::Yes : Answer::No;
     }
+    // A question that contains this text is answered No (or Cancel); empty: none is.
+    QString refused;
     QStringList shown, asked;
 };
 
@@ -71,6 +77,37 @@
         EXPECT_EQ(state.currentReportPath, first);
         EXPECT_EQ(settings.read(keys::JointNumber, 0), 4);
         EXPECT_TRUE(prompter.asked.filter(QStringLiteral("Clear it from the logger")).isEmpty());
+
+        // An operator who will not clear the run yet: it stays on the logger, and the window
+        // says so and does not ask again.
+        if (keeps) {
+            prompter.refused = QStringLiteral("Clear it from the logger");
+            state = ProgramState();
+            CLogStatusDlg dialog({settings, state, prompter}, reports.path());
+            dialog.show();
+            dialog.connectButton()->click();
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !prompter.asked.filter(prompter.refused).isEmpty(); }, 15000))
+                << dialog.statusText()->text().toStdString();
+            // A few more status polls: time enough for a second question or a late clear.
+            const auto polls = emulator.log().count(QStringLiteral("< Wp01"));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return emulator.log().count(QStringLiteral("< Wp01")) >= polls + 3; },
+                10000))
+                << dialog.statusText()->text().toStdString();
+            EXPECT_EQ(prompter.asked.filter(prompter.refused).size(), 1);
+            EXPECT_FALSE(dialog.cycle().savedRun().isEmpty());
+            EXPECT_TRUE(
+                dialog.statusText()->text().contains(QStringLiteral("The logger still holds it")))
+                << dialog.statusText()->text().toStdString();
+            EXPECT_TRUE(dialog.setupButton()->isEnabled());
+            EXPECT_EQ(emulator.log().count(QStringLiteral("< Wp13CLR")), 0);
+            EXPECT_EQ(emulator.log().count(QStringLiteral("< Wp2R")), 2);
+            EXPECT_EQ(settings.read(keys::JointNumber, 0), 4);
+            dialog.close();
+            prompter.refused.clear();
+            prompter.asked.clear();
+        }
 
         // The next window: a logger that still offers the run has it checked, shown and, after
         // the check, cleared; then the next joint is set up, logged and downloaded.
@@ -102,7 +139,8 @@
             EXPECT_EQ(settings.read(keys::JointNumber, 0), 4);
         }
         EXPECT_EQ(emulator.log().count(QStringLiteral("< Wp13CLR")), keeps ? 1 : 0);
-        EXPECT_EQ(emulator.log().count(QStringLiteral("< Wp2R")), keeps ? 2 : 1);
+        // Each of the three windows reads the run from a logger that keeps it.
+        EXPECT_EQ(emulator.log().count(QStringLiteral("< Wp2R")), keeps ? 3 : 1);
 
         dialog.setupButton()->click();
         EXPECT_TRUE(QTest::qWaitFor(
@@ -139,6 +177,15 @@
     {
         CLogStatusDlg dialog({settings, state, prompter}, QDir::tempPath());
         dialog.show();
+        // Cancel at the connect question: no port is tried, so no failure is shown.
+        prompter.refused = QString::fromUtf8(LoggingCycle::kConnectQuestion);
+        dialog.connectButton()->click();
+        EXPECT_TRUE(prompter.asked.contains(prompter.refused));
+        EXPECT_TRUE(prompter.shown.isEmpty());
+        EXPECT_EQ(dialog.connectButton()->text(), QStringLiteral("Connect"));
+        EXPECT_TRUE(dialog.cycle().link() == LoggingCycle::Link::NotConnected);
+        // OK the next time: the port is tried and fails.
+        prompter.refused.clear();
         dialog.connectButton()->click();
         ASSERT_FALSE(prompter.shown.isEmpty());
         EXPECT_EQ(prompter.shown.last().toStdString(), expected.toStdString());
